The text console works out the same window geometry by hand in many places. The step from 1-based window positions to 0-based screen cells, the window's width and height, the byte offset of a cell in the text buffer and the reset to a full-screen window are each spelled out more than once. A slip in one copy would let the drawn text and the BIOS cursor disagree. Please have each of these rules stated once and used wherever it applies. What is drawn, scrolled and reported to the BIOS must stay exactly as it is.

The console keeps its window and cursor 1-based, while the text buffer and the BIOS count columns and rows from 0. Crossing between the two takes the expression `left - 1 + x - 1` for a column and `top - 1 + y - 1` for a row. Today that pair is written out in `clearToEndOfLine`, in `updateBiosCursor` and in the default case of `write`. These three have to agree, because the first and last decide where characters land and the middle one decides where the BIOS believes the cursor is.

The window's size has the same problem. `right - left + 1` appears in `moveTo`, in `scrollUp` and in the wrap test of `write`, and `bottom - top + 1` appears in `moveTo` and `lineFeed`. The `+ 1` is there because both edges belong to the window. It is easy to lose when someone copies the expression, and the result would be a wrap or a scroll that comes one cell early.

The byte offset of a cell is the third repeated rule. `writeCell` computes row times columns plus column, all times 2, and `scrollUp` computes the same product for the left end of a row, then adds `columns * 2` to reach the row below. The explanation that a cell is a character byte followed by an attribute byte sits only in `writeCell`, so a reader of `scrollUp` has to infer it.

Finally, the constructor and `syncWithBios` both stretch the window over the screen. The constructor assigns only `right` and `bottom`, and relies on the in-class initialisers that set `left` and `top` to 1. `syncWithBios` assigns all four members. The intent is the same, but one has to check the class declaration to see that the results match.

I put the shared rules into small functions in an unnamed namespace at the top of the file. The members they need, namely the four window edges, the cursor and `screenColumns` and `screenRows`, are public in `TextConsole`, so free functions that take the console by reference can do the work. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this file has a use for them.

A column and a row always travel together here, so the conversion returns a small `ScreenCell` struct with `sx` and `sy`, the names `writeCell` already uses for 0-based screen coordinates. `toScreen` takes any window position, and `cursorCell` applies it to `x` and `y`. Two separate functions for column and row would also work, but they would leave the callers to pair them correctly.

Take a window from column 10, row 5 to column 30, row 12 with the cursor at `x` = 3, `y` = 2. The present expressions give column 10 - 1 + 3 - 1 = 11 and row 5 - 1 + 2 - 1 = 5, so `updateBiosCursor` loads `dx` with 0x050B, and `write` draws at cell 11, 5. With `cursorCell` both callers receive `sx` = 11 and `sy` = 5 from one place, and `dx` is again 0x050B. On an 80-column screen the offset is (5 * 80 + 11) * 2 = 822 under both versions.

`scrollUp` needs the most care, because I change its loop variable. At present `sy` runs over 0-based screen rows from `top - 1` while it is below `bottom - 1`. I let `wy` run over window rows from 1 while it is below the window's height. Both loops make `bottom - top` passes, and in both each pass copies a row from the one below it. The top-to-bottom order stays, which matters because every source row has to be read before it is overwritten.

With the same example window on 80 columns, the first pass today has `sy` = 4, so `to` is (4 * 80 + 9) * 2 = 658 and `from` is 658 + 160 = 818. In the new loop `wy` = 1 maps to cell 9, 4 and gives 658, while `wy + 1` maps to cell 9, 5 and gives 818. The copied width is 21 columns times 2, which is 42 bytes either way. The vacated row is `bottom - 1` = 11 today, and window row 8 maps to 5 - 1 + 8 - 1 = 11 as well.

A window of a single row is the edge case worth checking. There `top` equals `bottom`, so the present loop starts with `sy` equal to its limit and copies nothing. The new loop compares 1 with a height of 1 and also copies nothing. Both then blank the only row with the current attribute. The check that stops copying when `from + width` passes the end of the buffer stays inside the loop, so a window reaching past the memory still ends the copying at the same row.

I leave the loops that blank cells in `clearWindow`, `clearToEndOfLine` and `scrollUp` as loops, and only take their starting cell from the shared conversion. They look alike, but they call `writeCell`, which is private, so a free function could not take them over without a detour. Having `clearWindow` call `clearToEndOfLine` for each row is also wrong, because that function ends with `updateBiosCursor` and would send an extra int 10h call for every row. The limits `sx < right` and `sy < bottom` remain correct, since a 1-based inclusive edge equals a 0-based exclusive one.

In `write`, the default case gains a local `ScreenCell`, so I give it its own braces. The cell is taken before `x` is incremented, which keeps the order of today's code: draw first, then advance, then wrap. With the 21-column window, a character drawn at `x` = 21 moves `x` to 22, which exceeds the width, so `x` returns to 1 and `lineFeed` runs. That is the result of the present comparison too.

For the constructor, the shared reset also assigns 1 to `left` and `top`, which repeats the value the initialisers have already given them and so has no effect. `m_` is initialised before the body runs, so asking for the screen size there is as safe as it is now. In `syncWithBios` the reset still comes before the BIOS cursor position is read. Callers such as `textWindow`, `gotoxy` and `clrscr` go through the same member functions with the same arguments, so they need no attention.

A test should use a window that does not start at 1, 1, because with a full-screen window many mistakes in the offsets cancel out. It should write a character inside the example window and check the byte at offset 822 and the BIOS cursor word. It should then write a line feed on the last window row and check that the rows moved up, the last row is blank and the cells outside the window are untouched. A one-row window and a character in the last column complete the cases where the width and the height decide the outcome.

@@ -17,10 +17,44 @@
 
 namespace pc {
 
-TextConsole::TextConsole(Machine& m) : m_(m) {
-    right = screenColumns();
-    bottom = screenRows();
-}
+namespace {
+
+// A screen cell, 0-based, as the text buffer and the BIOS count columns and rows.
+struct ScreenCell {
+    int sx, sy;
+};
+
+// The screen cell at window position wx, wy. Window edges and window positions are both 1-based,
+// so each takes off one; for example, column 3 of a window whose left edge is 10 is sx=11.
+ScreenCell toScreen(const TextConsole& c, int wx, int wy) {
+    return {c.left - 1 + wx - 1, c.top - 1 + wy - 1};
+}
+
+// The screen cell under the cursor: where the next character goes and where the BIOS cursor is.
+ScreenCell cursorCell(const TextConsole& c) { return toScreen(c, c.x, c.y); }
+
+// The window's size in cells; both edges belong to the window.
+int windowColumns(const TextConsole& c) { return c.right - c.left + 1; }
+int windowRows(const TextConsole& c) { return c.bottom - c.top + 1; }
+
+// Where a screen cell starts in the text buffer. Each cell is two bytes, character then
+// attribute; for example, sx=2 and sy=1 on 80 columns gives (80+2)*2=164.
+size_t cellOffset(const TextConsole& c, ScreenCell cell) {
+    return (size_t(cell.sy) * size_t(c.screenColumns()) + size_t(cell.sx)) * 2;
+}
+
+// Makes the window the whole screen, at the size the BIOS data area gives. The cursor is left to
+// the caller.
+void coverScreen(TextConsole& c) {
+    c.left = 1;
+    c.top = 1;
+    c.right = c.screenColumns();
+    c.bottom = c.screenRows();
+}
+
+}  // namespace
+
+TextConsole::TextConsole(Machine& m) : m_(m) { coverScreen(*this); }
 
 int TextConsole::screenColumns() const {
     // A column count of zero in the BIOS data area falls back to 80.
@@ -42,9 +76,8 @@
 
 void TextConsole::writeCell(int sx, int sy, uint8_t ch, uint8_t attr) {
     std::vector<uint8_t>& mem = m_.vga().textMemory();
-    // Each cell is two bytes, character then attribute; for example, sx=2 and sy=1 on 80 columns
-    // gives (80+2)*2=164. A cell past the buffer is dropped and not counted.
-    size_t at = (size_t(sy) * size_t(screenColumns()) + size_t(sx)) * 2;
+    // A cell past the buffer is dropped and not counted.
+    size_t at = cellOffset(*this, {sx, sy});
     if (at + 1 >= mem.size()) return;
     ++cellsWritten;
     mem[at] = ch;
@@ -52,19 +85,22 @@
 }
 
 void TextConsole::clearWindow() {
-    for (int sy = top - 1; sy < bottom; ++sy)
-        for (int sx = left - 1; sx < right; ++sx) writeCell(sx, sy, ' ', attribute);
+    // The 1-based right and bottom edges serve as exclusive limits for 0-based cells.
+    ScreenCell first = toScreen(*this, 1, 1);
+    for (int sy = first.sy; sy < bottom; ++sy)
+        for (int sx = first.sx; sx < right; ++sx) writeCell(sx, sy, ' ', attribute);
     moveTo(1, 1);
 }
 
 void TextConsole::clearToEndOfLine() {
-    for (int sx = left - 1 + x - 1; sx < right; ++sx) writeCell(sx, top - 1 + y - 1, ' ', attribute);
+    ScreenCell from = cursorCell(*this);
+    for (int sx = from.sx; sx < right; ++sx) writeCell(sx, from.sy, ' ', attribute);
     updateBiosCursor();
 }
 
 void TextConsole::moveTo(int wx, int wy) {
     // Positions outside the window are ignored, as the console library ignores them.
-    if (wx >= 1 && wy >= 1 && wx <= right - left + 1 && wy <= bottom - top + 1) {
+    if (wx >= 1 && wy >= 1 && wx <= windowColumns(*this) && wy <= windowRows(*this)) {
         x = wx;
         y = wy;
     }
@@ -84,27 +120,31 @@
     Regs r;
     r.ax = 0x0200;
     r.bx = 0;
-    r.dx = uint16_t(((top - 1 + y - 1) << 8) | (left - 1 + x - 1));
+    // Row in the high byte, column in the low byte.
+    ScreenCell at = cursorCell(*this);
+    r.dx = uint16_t((at.sy << 8) | at.sx);
     m_.bios().int10(r);
 }
 
 void TextConsole::scrollUp() {
     std::vector<uint8_t>& mem = m_.vga().textMemory();
-    size_t columns = size_t(screenColumns());
-    size_t width = size_t(right - left + 1) * 2;
-    // Rows are copied top to bottom, each from the row below, so every source row is read before
-    // it is overwritten. The vacated bottom row is then blanked with the current attribute.
-    for (int sy = top - 1; sy < bottom - 1; ++sy) {
-        size_t to = (size_t(sy) * columns + size_t(left - 1)) * 2;
-        size_t from = to + columns * 2;
+    int rows = windowRows(*this);
+    size_t width = size_t(windowColumns(*this)) * 2;
+    // Window rows are copied top to bottom, each from the row below, so every source row is read
+    // before it is overwritten.
+    for (int wy = 1; wy < rows; ++wy) {
+        size_t to = cellOffset(*this, toScreen(*this, 1, wy));
+        size_t from = cellOffset(*this, toScreen(*this, 1, wy + 1));
         if (from + width > mem.size()) break;
         std::copy_n(mem.begin() + long(from), width, mem.begin() + long(to));
     }
-    for (int sx = left - 1; sx < right; ++sx) writeCell(sx, bottom - 1, ' ', attribute);
+    // The vacated bottom row is blanked with the current attribute.
+    ScreenCell vacated = toScreen(*this, 1, rows);
+    for (int sx = vacated.sx; sx < right; ++sx) writeCell(sx, vacated.sy, ' ', attribute);
 }
 
 void TextConsole::lineFeed() {
-    if (y < bottom - top + 1)
+    if (y < windowRows(*this))
         ++y;
     else
         scrollUp();
@@ -121,14 +161,16 @@
                 break;
             // tone waits out the bell's length through delayMs before the next character is drawn.
             case 0x07: tone(kBellHz, kBellMs); break;
-            default:
-                writeCell(left - 1 + x - 1, top - 1 + y - 1, c, attribute);
+            default: {
+                ScreenCell at = cursorCell(*this);
+                writeCell(at.sx, at.sy, c, attribute);
                 // A character in the last column wraps the cursor to column 1 of the next line,
                 // scrolling if needed.
-                if (++x > right - left + 1) {
+                if (++x > windowColumns(*this)) {
                     x = 1;
                     lineFeed();
                 }
+            }
         }
     }
     updateBiosCursor();
@@ -154,10 +196,7 @@
 bool TextConsole::keyHit() { return pendingScan >= 0 || pc::keyWaiting(m_); }
 
 void TextConsole::syncWithBios() {
-    left = 1;
-    top = 1;
-    right = screenColumns();
-    bottom = screenRows();
+    coverScreen(*this);
     // The page 0 cursor holds a 0-based column in the low byte and a row in the high byte; both
     // are clamped into the new full-screen window. The BIOS cursor is not rewritten here.
     uint16_t pos = m_.bda().peekw(0x50);
